The About window's label takes its text from displayText(), but the credits tests only count the line breaks in that text. A label text with the wrong lines, the wrong order or stray carriage returns would pass as long as it holds seven line feeds. Please pin down the exact label text while the credits scroll through a full round, at the point where the list wraps to its first line, and when the window is reopened partway through. The checks on the CR LF caption must stay as they are, and the scroller's behaviour must not change.

CreditsScroller offers the visible lines in two text forms. caption() ends each line with CR LF, and displayText() joins the lines with "\n" for a label. The scrolling test compares caption() with Caption(expected) in full after every step, but it looks at displayText() once, after the loop, and only checks that the text contains seven '\n' characters. The form meant for a label is therefore the one whose content is not checked there.

Seven is the right count for eight joined lines, but many wrong texts have the same count. Suppose displayText() joined its lines with "\r\n" by mistake. The text would still contain seven line feeds, so the present check would pass while the label received a carriage return before each break. A text with the lines in reverse order, or one that still held the lines of an earlier step, would pass as well. An exact comparison rejects all three.

I want the expected text to be built in the test, as it already is for the caption, so I add a helper named Display beside Caption. It puts "\n" before every line except the first, which gives separators and no final terminator. Comparing displayText() with visibleLines().join("\n") would be shorter, but it takes its lines from the object under test and probably repeats the implementation. A helper that is fed an independently maintained list checks both the joining and the lines.

The scrolling loop already maintains such a list in expected, so one more assertion there compares both text forms with the same eight lines at each step. I keep the count of seven after the loop. The exact comparison makes it mostly redundant, but it states the separator rule directly, and there is no reason to drop a valid check.

A separate test then follows the label through all 34 credit lines. After the first step, expected holds seven empty strings and the first credit line, so Display gives seven line feeds followed by "Geprogrammeerd door". At the end of the round the visible lines are the last eight entries of the list. The header describes five blocks that each end in two empty lines, followed by six more empty lines, so these eight entries are all empty and the label text is exactly seven line feeds. That is worth asserting as a literal, because it shows that the text has scrolled out completely before it starts again.

The 35th step is the wrap. The counter has returned to 0 after the last line, so this step appends the first credit line again, and the label must read seven line feeds followed by "Geprogrammeerd door", just as it did after the first step. I build both literals without Display, so that a mistake in the helper cannot hide a mistake in the scroller at these two points. I also store the second one in a QString before comparing it, so that the assertion macro receives a plain string whichever way the project configures string concatenation.

Reopening needs its own check, since Begin() blanks the visible lines but leaves the counter alone. Today that test checks the CR LF caption right after reopening, and after the next step it checks the last visible line and the seven empty lines above it. The label could still show old text after Begin() without failing anything there. I add that displayText() is seven line feeds straight after reopening, and that one step later it is seven empty lines followed by the credit line at index 6.

All of these expectations follow from the documented behaviour of Begin(), Step() and displayText(), so they should hold with the scroller as it stands, and no production code has to change. Display uses only QString, QStringList and QLatin1Char, so no new include is needed. The full round plus the wrap is only 35 steps with short string comparisons, so its cost is negligible.

@@ -11,6 +11,17 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The label text: "\n" between the lines and nothing after the last one.
+QString Display(const QStringList& lines) {
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += lines[i];
+    }
     return text;
 }
 } // namespace
@@ -56,6 +67,7 @@
         expected.append(credits[step - 1]);
         ASSERT_EQ(scroller.visibleLines(), expected) << "step " << step;
         ASSERT_EQ(scroller.caption(), Caption(expected));
+        ASSERT_EQ(scroller.displayText(), Display(expected));
         EXPECT_EQ(scroller.counter(), step);
     }
     EXPECT_EQ(scroller.displayText().count(QLatin1Char('\n')), 7);
@@ -73,6 +85,29 @@
     EXPECT_EQ(scroller.visibleLines().last(), QStringLiteral("Geprogrammeerd door"));
 }
 
+TEST(CreditsScroller, DisplayTextFollowsAFullRoundAndIsBlankAtTheWrap) {
+    CreditsScroller scroller;
+    scroller.Begin();
+    const QStringList credits = scroller.credits();
+    const QString blank = QString("\n").repeated(7);
+    EXPECT_EQ(scroller.displayText(), blank);
+
+    QStringList expected(8, QString());
+    for (int step = 1; step <= 34; ++step) {
+        scroller.Step();
+        expected.removeFirst();
+        expected.append(credits[step - 1]);
+        ASSERT_EQ(scroller.displayText(), Display(expected)) << "step " << step;
+    }
+    // The list ends in eight empty lines, so the text has scrolled out fully.
+    EXPECT_EQ(scroller.displayText(), blank);
+
+    // The next round starts with the first heading on the bottom line.
+    scroller.Step();
+    const QString firstLine = blank + QStringLiteral("Geprogrammeerd door");
+    EXPECT_EQ(scroller.displayText(), firstLine);
+}
+
 TEST(CreditsScroller, ReopeningStartsBlankAndContinuesWithTheNextLine) {
     CreditsScroller scroller;
     scroller.Begin();
@@ -82,10 +117,16 @@
 
     scroller.Begin();
     EXPECT_EQ(scroller.caption(), QString("\r\n").repeated(8));
+    EXPECT_EQ(scroller.displayText(), QString("\n").repeated(7));
     EXPECT_EQ(scroller.credits().size(), 34) << "the list is filled only once";
     scroller.Step();
     EXPECT_EQ(scroller.visibleLines().last(), scroller.credits()[6]);
     EXPECT_EQ(scroller.visibleLines().mid(0, 7), QStringList(7, QString()));
+
+    // The label shows the same: seven empty lines, then the next credit line.
+    QStringList expected(7, QString());
+    expected.append(scroller.credits()[6]);
+    EXPECT_EQ(scroller.displayText(), Display(expected));
 }
 
 TEST(CreditsScroller, CounterStaysInRangeOverAVeryLongRun) {
